LoadPanelSession puts chunk ids and owner names into session.json unescaped, and its comment tells tests to avoid quotes and backslashes. An owner name with a quote therefore breaks the JSON, and one with a backslash can reach the panel as a different name. Tests should be able to pass such names, as well as names with tabs, line breaks or other control characters, and have the file carry exactly the text they gave. Ordinary ids and names must produce the same session file as today. This lets us test how the panel shows awkward owner names.

LoadPanelSession assembles the session document from string pieces. Each chunk id goes through a Printf whose format is a quoted `%s`, and each owner goes through another Printf that places `Owner.Key` and `Owner.Value` between literal quotes. Nothing looks at the characters on the way, so the result is sure to be valid JSON only as long as the inputs contain nothing that JSON treats specially. The comment above the function states this as a rule for callers.

The rule is easy to miss, because it lives in the source file, while someone writing a test reads the declaration. The declaration only promises a developer's login with these chunks and owners. An owner name is free text, so a test of how the panel displays an unusual one is a reasonable thing to write, and today the helper cannot set it up.

There are two ways for it to go wrong, and the first is loud. Take chunk 4123 with the owner `al"ice`. The present format yields `{"chunk":"4123","owner":"al"ice"}`. The string ends after `al`, and the parser meets `ice` where it expects a comma or a closing brace. LoadSession then probably rejects the whole file, so the panel has no session at all and the test fails on something that looks unrelated to the name.

The second way is quiet, which makes it worse. Take the owner `ops\tina`, with a single backslash in the middle. The present output contains `"ops\tina"`, which is valid JSON, but `\t` is the escape for a tab. A parser reads back `ops`, a tab and `ina`. The test would then see the wrong name in the panel and could easily blame the panel for it.

The cause is the same in both cases: a raw text is treated as if it were already the inside of a JSON literal. So I want one helper that takes a raw text and returns the complete literal, including its surrounding quotes. If the quotes come from the helper and not from the format strings, a caller cannot supply them and forget the escaping. With it, the first example becomes `"al\"ice"` and the second becomes `"ops\\tina"`, and both parse back to exactly what the test passed.

I considered asking the engine's JSON writer to do this. It would be correct, but it probably needs a module dependency in the test module's build rules, and it would replace the whole construction for the sake of two kinds of value. The document is small and fixed, so a short escaping function in the anonymous namespace is the more proportionate choice.

FString also offers ReplaceCharWithEscapedChar, which looks tempting. It is meant for general escaped text and not for JSON in particular. It probably turns a single quote into `\'`, which JSON does not allow, so a name such as `O'Neil` would go from working to broken. It also cannot be relied on to cover every control character. I would rather spell out the JSON rules in one place.

Those rules are short. A quote and a backslash each need a backslash in front. Line feed, carriage return, tab, backspace and form feed have short escapes of their own. The remaining characters below 0x20 have to be written as `\u` followed by four hex digits, so a character with the value 1 becomes `\u0001`. A space is 0x20 itself, so the comparison has to be strictly less than 0x20, otherwise ordinary names with spaces would change in the file.

Everything from 0x20 upwards, apart from the quote and the backslash, is copied as it stands. That matters for Chinese names, which pass straight into the text today and should keep doing so. A character outside the basic plane occupies two TCHAR units, and both of them lie far above 0x20, so copying unit by unit keeps the pair together. I do not escape the slash, since JSON leaves that optional and doing it would alter output for no benefit.

The cast in the `\u` branch needs some care. FPrintfArg captures a TCHAR as a character kind, and the formatter checks the kind against the conversion that uses it. Converting the value to uint32 first gives it the unsigned kind that `%04x` expects.

For the owners I want a second small helper that builds one object from a chunk id and an owner name, both raw, and escapes both. The id needs the same treatment as the name even though ids are normally digits, because the same map supplies both and the function's contract should not differ between them. A third helper joins finished values into an array with its brackets. The document format then has placeholders only for complete JSON values, which makes it obvious that no raw text goes in there.

Existing callers should notice nothing. Ids 4001 and 4002 give `["4001","4002"]` under both versions, an empty list still gives `[]`, and the chunk 4123 with owner `alice` still gives `{"chunk":"4123","owner":"alice"}`. The order of the entries stays that of the array and the map. The server address, user name and character id are literals in the format and keep their values, and the file is still written before FVandelLogin::LoadSession reads it.

One kind of caller would see a difference: a test that had escaped a name by hand to get around the limitation would now find its backslashes doubled. The present comment forbids backslashes outright, so no test should depend on this, and the callers I know of pass plain digits and simple names. It is still worth a quick search for backslashes in owner arguments. The comments need to follow as well: the one above the function must drop its restriction and describe the escaping, and the opening description can say that awkward owner names are allowed.

A test for this should load a session whose owner contains a quote, select that chunk and compare the header with the exact name. A second case with `ops\tina` is the more valuable one, because it distinguishes correct escaping from output that merely parses. A name with a single quote and one with Chinese characters would pin down that ordinary text is left alone. How the panel itself draws a line break inside a name is a separate question, so for control characters I would compare the owner that the login module holds after loading, if it exposes it, and not the rendered text.

@@ -3,7 +3,8 @@
  * tag. Constructing the fixture builds the panel and adds the window to Slate; lookups then walk
  * the live widgets on every call, so they see the current state. Helpers around it prepare what
  * the panel reads, namely the remembered chunk in the editor's ini file and a saved session, and
- * these must run before the panel is built. Another helper reads a label's cook rule back from
+ * these must run before the panel is built. The session's texts are escaped as JSON requires, so
+ * an owner name may hold quotes or backslashes. Another helper reads a label's cook rule back from
  * disk.
  */
 #include "Panel/VandelPanelTestFixture.h"
@@ -28,6 +29,71 @@
 	const TCHAR* const RememberedSection = TEXT("Vandel");
 	const TCHAR* const RememberedKey = TEXT("LastSelectedChunk");
 
+	// The text as a complete JSON string, surrounding quotes included, so a format that takes it
+	// must not add its own. Quotes, backslashes and control characters are escaped; all other
+	// characters, Chinese ones included, are copied as they stand.
+	FString SessionJsonText(const FString& Text)
+	{
+		FString Json;
+		Json.Reserve(Text.Len() + 2);
+		Json.AppendChar(TEXT('"'));
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			switch (Char)
+			{
+			case TEXT('"'):
+				Json += TEXT("\\\"");
+				break;
+			case TEXT('\\'):
+				Json += TEXT("\\\\");
+				break;
+			case TEXT('\n'):
+				Json += TEXT("\\n");
+				break;
+			case TEXT('\r'):
+				Json += TEXT("\\r");
+				break;
+			case TEXT('\t'):
+				Json += TEXT("\\t");
+				break;
+			case TEXT('\b'):
+				Json += TEXT("\\b");
+				break;
+			case TEXT('\f'):
+				Json += TEXT("\\f");
+				break;
+			default:
+				// The control characters without a short escape need the numeric one. The cast makes
+				// the argument a number for %x, as a TCHAR would be captured as a character.
+				if (Char < 0x20)
+				{
+					Json += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(Char));
+				}
+				else
+				{
+					Json.AppendChar(Char);
+				}
+				break;
+			}
+		}
+		Json.AppendChar(TEXT('"'));
+		return Json;
+	}
+
+	// One entry of the session's owner list. Both arguments are raw texts and are escaped here.
+	FString SessionJsonOwner(const FString& ChunkId, const FString& Owner)
+	{
+		return FString::Printf(
+			TEXT("{\"chunk\":%s,\"owner\":%s}"), *SessionJsonText(ChunkId), *SessionJsonText(Owner));
+	}
+
+	// The values must be JSON already; they keep their order, and no values give "[]".
+	FString SessionJsonArray(const TArray<FString>& Values)
+	{
+		return FString::Printf(TEXT("[%s]"), *FString::Join(Values, TEXT(",")));
+	}
+
 	// The space and the case matter: the DataTable button's tooltip contains "Chunk" but does not
 	// start with it, so it is not counted as a chunk button.
 	bool IsChunkButton(const TSharedRef<SWidget>& Widget)
@@ -184,28 +250,29 @@
 	return Widget.IsValid() && Widget->IsVisibleInHierarchy();
 }
 
-// Builds the session JSON by hand, without escaping, so ids and owner names must contain no quotes
-// or backslashes. Ids 4001 and 4002 become "4001","4002" inside the brackets, and empty input
-// gives empty arrays. The file has to be written before LoadSession reads it.
+// Builds the session JSON by hand. Ids and owner names are passed raw and escaped on the way in, so
+// they may contain quotes, backslashes and control characters; a caller must not escape them
+// itself. Ids 4001 and 4002 become ["4001","4002"], and empty input gives empty arrays. The file
+// has to be written before LoadSession reads it.
 void LoadPanelSession(const FVandelTestProject& Project, const TArray<FString>& ChunkIds,
 	const TMap<FString, FString>& Owners)
 {
 	TArray<FString> IdTexts;
 	for (const FString& ChunkId : ChunkIds)
 	{
-		IdTexts.Add(FString::Printf(TEXT("\"%s\""), *ChunkId));
+		IdTexts.Add(SessionJsonText(ChunkId));
 	}
 	TArray<FString> OwnerTexts;
 	for (const TPair<FString, FString>& Owner : Owners)
 	{
-		OwnerTexts.Add(FString::Printf(TEXT("{\"chunk\":\"%s\",\"owner\":\"%s\"}"), *Owner.Key, *Owner.Value));
+		OwnerTexts.Add(SessionJsonOwner(Owner.Key, Owner.Value));
 	}
 	// No server answers this address: asking the module for its own would fix it before a test server could start.
 	Project.WriteCacheFile(TEXT("session.json"),
 		FString::Printf(
 			TEXT(
-				"{\"server_url\":\"http://127.0.0.1:9\",\"username\":\"dev\",\"character_id\":\"developer\",\"chunk_ids\":[%s],\"chunk_owners\":[%s]}"),
-			*FString::Join(IdTexts, TEXT(",")), *FString::Join(OwnerTexts, TEXT(","))));
+				"{\"server_url\":\"http://127.0.0.1:9\",\"username\":\"dev\",\"character_id\":\"developer\",\"chunk_ids\":%s,\"chunk_owners\":%s}"),
+			*SessionJsonArray(IdTexts), *SessionJsonArray(OwnerTexts)));
 	FVandelLogin::LoadSession();
 }
 
